The artwork has one cup, always gold, so a screen that shows a result has no picture for second place, third place or a cup that is still to be won. The star already comes in an earned and an empty form. Please add sprites named "cup_silver", "cup_bronze" and "cup_empty", the same size as "cup". Silver and bronze must also be distinguishable by something other than colour, because some players cannot rely on hue. The empty cup should be evenly translucent, so that the background shows through. The existing "cup" must keep its exact look.

DrawCup takes only a canvas and fixes its colours inside. The main gradient runs from kGoldLight to Palette::kGoldDark, the trim is Palette::kGoldDark, and the star on the bowl is white at 0.85 alpha. AddItemArt calls it once and emits a single sprite named "cup". A screen that wants to show another result has nothing to ask for, and tinting the gold sprite would only multiply yellow by something, which cannot give a clean silver.

Just above that call, the star is drawn in a loop and emitted as "star" or "star_empty". So this code already expresses reward states as separate sprites with separate names, and I want the cup to work the same way. A caller then picks a name and needs no new drawing logic.

The geometry is the part worth sharing. The bowl, stem, foot and base are all fractions of the canvas width, and none of them depends on the metal. Copying DrawCup for each metal would mean that any later adjustment to the shape has to be repeated in every copy. I therefore keep one DrawCup and give it a description of the look: the two gradient ends, the emblem colour, the number of bars and the opacity. The sprite name sits in the same record, so a table called kCups holds everything that differs between the cups.

For the table to be constexpr, kGoldLight has to be constexpr too, because a const object of class type cannot be read in a constant expression. Color::Hex is already constexpr, so only the keyword changes and the value stays 0xFFE27A. This also means that the table needs no initialisation at run time.

The gold row must reproduce the present picture. It uses kGoldLight and Palette::kGoldDark for the gradient and Color::White().WithAlpha(0.85f) for the emblem, which is what White(0.85f) returns. It has zero bars and an opacity of 1, so the bar loop does not run and the fading step is skipped. The fills that remain have the same shapes, colours and order as now, so "cup" should come out identical pixel for pixel.

Silver cannot simply take over the white emblem. At 100 pixels per unit the canvas is 150 pixels wide and the star is centred at (75, 45). That point lies 0.4 of the way along the diagonal gradient. With silver running from (238, 241, 248) to (127, 135, 156), the metal there is about (194, 199, 211), and a white star on it would barely stand out. So silver gets a dark slate emblem, while bronze, at about (199, 138, 96) in the same place, can keep white.

Colour alone is not a safe way to tell second place from third. I put upright bars on the base, two for silver and three for bronze, so that they read like the numerals II and III. The alternative is to vary the number of stars on the bowl, but more stars usually mean a better result, so three stars on the bronze cup would suggest the opposite of what it stands for. Bars on the base carry no such meaning, and the gold cup stays as plain as it is today.

The bars have to fit the base, which spans 0.24 to 0.76 of the width and 0.78 to 0.92 of the height. Their centre lines are 0.08 apart and run from 0.82 to 0.88, with a stroke width of 0.035. Shape::Segment has round caps, so each bar really reaches from 0.8025 to 0.8975, which is still inside the base. On the 150 pixel canvas the silver bars are centred at x = 69 and x = 81 and the bronze ones at 63, 75 and 87, each 5.25 pixels wide with a gap of 6.75 pixels. They use the look's dark colour shaded 35 percent towards black, which keeps them darker than the metal around them.

The empty cup needs more care. The unearned star is translucent, but a cup is built from overlapping parts: the bowl covers the upper ends of the handles, and the stem overlaps both the bowl and the foot. If I gave each fill an alpha of 0.45, a spot covered twice would reach about 0.70, and every overlap would appear as a darker patch. Reworking the shapes so that they only touch would bring back the gaps at small sizes that the stem comment warns about.

Instead I draw the empty cup opaque in a neutral grey and then scale the alpha of the finished image. With an opacity of 0.45, a pixel with alpha 255 becomes 115, whether one part or three cover it. Anti-aliased edges scale by the same factor, so the outline stays soft. Image stores straight alpha, which means that the colour channels need no correction. The step runs before Emit, so BleedTransparentColours sees the final alpha values, including any very faint edge pixel that rounds down to zero.

The three new sprites go directly after "cup" and before "lock". Each uses a 1.5 by 1.5 canvas and the same world size, so a screen can swap one for another without moving anything. The existing sprites keep their names and their order relative to each other, although the positions of those after "cup" in the vector shift by three. ArtworkSet::Find looks sprites up by name, so this is probably harmless, but code that indexes the vector directly would have to be checked.

The cost is memory and a little drawing time at start. At 100 pixels per unit the new images add 3 × 22,500 pixels to the atlas. They probably fit in the existing pages or open one more, which TextureAtlas::Add handles. The comment in artwork.h that lists the sprite names will not mention the new ones, so it should be brought up to date separately.

At very low resolutions the bars stop being countable. BuildArtwork allows as few as 8 pixels per unit, where the cup is 12 pixels wide and the bars are less than one pixel apart, so they blur into a single mark. I accept this, because the emblem is no more legible at that size and a different layout for tiny images would complicate the drawing for little gain.

A test should build the artwork at 100 pixels per unit and find all four names, each with a 150 by 150 image and a size of 1.5 by 1.5. The pixel at (75, 127) tells the numerals apart: on bronze it lies on the middle bar and is dark, while on silver it lies in the gap and shows the metal. In "cup_empty" the highest alpha should be 115, and a pixel in the overlap of stem and bowl should have the same alpha as one in the middle of the bowl. Comparing "cup" with the image drawn before the change would confirm that the gold cup is untouched.

@@ -1,11 +1,33 @@
-// Reward and status artwork: coin, stars, cup, lock, tick and the two-part gift box.
+// Reward and status artwork: coin, stars, cups, lock, tick and the two-part gift box.
 #include "art/artwork_parts.h"
+
+#include <cstdint>
 
 namespace pim::artwork {
 namespace {
 
-// The light end of the gradients on the coin, earned star, cup and lock.
-const Color kGoldLight = Color::Hex(0xFFE27A);
+// The light end of the gradients on the coin, earned star, gold cup and lock.
+constexpr Color kGoldLight = Color::Hex(0xFFE27A);
+
+// Everything that differs between the cups; their shape is the same.
+struct CupLook {
+  const char* name;  // of the sprite
+  Color light;       // top left end of the gradient
+  Color dark;        // bottom right end of the gradient, also the rim, handles and foot
+  Color emblem;      // the star on the bowl
+  int bars;          // upright strokes on the base, 0 for none
+  float opacity;     // of the finished picture; 1 leaves it as drawn
+};
+
+constexpr CupLook kCups[] = {
+    {"cup", kGoldLight, Palette::kGoldDark, Color::White().WithAlpha(0.85f), 0, 1.0f},
+    // Second and third place carry two and three bars, so that they can be told apart without
+    // relying on colour. A white star would hardly show on silver, so that one is dark.
+    {"cup_silver", Color::Hex(0xEEF1F8), Color::Hex(0x7F879C), Color::Hex(0x5C647A, 0.85f), 2, 1.0f},
+    {"cup_bronze", Color::Hex(0xF0B48A), Color::Hex(0x8A4B22), Color::White().WithAlpha(0.85f), 3, 1.0f},
+    // A cup still to be won: colourless, and whatever lies behind it shows through.
+    {"cup_empty", Color::Hex(0xC9CBDD), Color::Hex(0x5A5F7C), Color::White().WithAlpha(0.85f), 0, 0.45f},
+};
 
 void DrawCoin(Canvas& c) {
   // The coin canvas is 0.9 world units wide and this repeats that size: 90 pixels at 100 per unit.
@@ -46,12 +68,37 @@
   c.Fill(inner, Paint::Linear({0, s * 0.2f}, White(0.55f), {0, s * 0.7f}, White(0)), {0, -round * 0.5f});
 }
 
-void DrawCup(Canvas& c) {
+// Upright strokes side by side in the middle of a cup's base, read like the numerals II and III.
+void DrawCupBars(Canvas& c, int bars, Color colour) {
+  float s = static_cast<float>(c.image.Width());
+  float width = s * 0.035f, step = s * 0.08f;
+  // Two bars stand at 0.46 and 0.54 of the width, three at 0.42, 0.5 and 0.58.
+  float first = s * 0.5f - step * 0.5f * static_cast<float>(bars - 1);
+  for (int i = 0; i < bars; ++i) {
+    float x = first + step * static_cast<float>(i);
+    // The base spans 0.78 to 0.92; with their round caps the bars stay inside it.
+    c.Fill(Shape::Segment({x, s * 0.82f}, {x, s * 0.88f}, width), Paint::Solid(colour));
+  }
+}
+
+// Makes a finished drawing translucent as a whole. Translucent paints would add up where parts
+// overlap: two layers of 0.45 cover about 0.7, and every overlap would show as a patch.
+void Fade(Canvas& c, float opacity) {
+  for (int y = 0; y < c.image.Height(); ++y) {
+    for (int x = 0; x < c.image.Width(); ++x) {
+      // The image holds straight alpha, so the colour channels stay as they are.
+      Rgba8& pixel = c.image.At(x, y);
+      pixel.a = static_cast<std::uint8_t>(static_cast<float>(pixel.a) * opacity + 0.5f);
+    }
+  }
+}
+
+void DrawCup(Canvas& c, const CupLook& look) {
   float s = static_cast<float>(c.image.Width());
   // The gradient spans the whole canvas rather than each shape, so bowl, stem and base share one
   // continuous shading from top left to bottom right.
-  Paint gold = Paint::Linear({0, 0}, kGoldLight, {s, s}, Palette::kGoldDark);
-  Paint rim = Paint::Solid(Palette::kGoldDark);
+  Paint metal = Paint::Linear({0, 0}, look.light, {s, s}, look.dark);
+  Paint rim = Paint::Solid(look.dark);
   float handle = s * 0.07f;
   // The handles mirror each other: 81 to 288 degrees on the left becomes -108 to 99 on the right.
   // They are drawn first so that the bowl covers their upper ends.
@@ -62,15 +109,17 @@
   Shape clipTop = Shape::RoundRect({0, s * 0.16f}, {s, s}, 0);
   Style bowlStyle;
   bowlStyle.clip = &clipTop;
-  c.Fill(Shape::Circle({s * 0.5f, s * 0.16f}, s * 0.3f), gold, bowlStyle);
+  c.Fill(Shape::Circle({s * 0.5f, s * 0.16f}, s * 0.3f), metal, bowlStyle);
   // The rim spans 0.1 to 0.2 and so hides the bowl's flat cut at 0.16.
   c.Fill(Shape::RoundRect({s * 0.17f, s * 0.1f}, {s * 0.83f, s * 0.2f}, s * 0.04f), rim);
   // The stem overlaps its neighbours, starting above the bowl's lowest point at 0.46 and ending
   // below the foot's top at 0.7, so no gap opens at small sizes.
-  c.Fill(Shape::RoundRect({s * 0.44f, s * 0.44f}, {s * 0.56f, s * 0.72f}, s * 0.02f), gold);
+  c.Fill(Shape::RoundRect({s * 0.44f, s * 0.44f}, {s * 0.56f, s * 0.72f}, s * 0.02f), metal);
   c.Fill(Shape::RoundRect({s * 0.32f, s * 0.7f}, {s * 0.68f, s * 0.78f}, s * 0.03f), rim);
-  c.Fill(Shape::RoundRect({s * 0.24f, s * 0.78f}, {s * 0.76f, s * 0.92f}, s * 0.04f), gold);
-  c.Fill(StarShape({s * 0.5f, s * 0.3f}, s * 0.1f, s * 0.045f), Paint::Solid(White(0.85f)), {0, -s * 0.008f});
+  c.Fill(Shape::RoundRect({s * 0.24f, s * 0.78f}, {s * 0.76f, s * 0.92f}, s * 0.04f), metal);
+  // Darker than the dark end of the gradient, so the bars stand out anywhere on the base.
+  DrawCupBars(c, look.bars, Shade(look.dark, -0.35f));
+  c.Fill(StarShape({s * 0.5f, s * 0.3f}, s * 0.1f, s * 0.045f), Paint::Solid(look.emblem), {0, -s * 0.008f});
   c.Fill(Shape::Arc({s * 0.5f, s * 0.16f}, s * 0.23f, kPi * 0.62f, kPi * 0.8f, s * 0.035f), Paint::Solid(White(0.55f)));
 }
 
@@ -159,9 +208,14 @@
     DrawStar(star, earned);
     Emit(out, earned ? "star" : "star_empty", std::move(star), {1.0f, 1.0f});
   }
-  Canvas cup(1.5f, 1.5f, ppu);
-  DrawCup(cup);
-  Emit(out, "cup", std::move(cup), {1.5f, 1.5f});
+  // The cups share one size, so a screen can swap one for another in place.
+  for (const CupLook& look : kCups) {
+    Canvas cup(1.5f, 1.5f, ppu);
+    DrawCup(cup, look);
+    // Before Emit, which gives the fully transparent pixels their colours from the final alpha.
+    if (look.opacity < 1.0f) Fade(cup, look.opacity);
+    Emit(out, look.name, std::move(cup), {1.5f, 1.5f});
+  }
   Canvas lock(0.8f, 0.9f, ppu);
   DrawLock(lock);
   Emit(out, "lock", std::move(lock), {0.8f, 0.9f});
